The high contrast tests compare the screen after Alt+C with the one started by --high-contrast only by colour numbers. The two modes show the same number in different palettes, so a switch that changed the numbers but kept the old palette would pass unnoticed, although the user would see the wrong colours. The tests should also check that the PNG shows every pixel in the palette of the mode on show, at each stop of the journey: started in high contrast, after one Alt+C, after two, and without any. A failure should say where the first wrong pixel is.

The struct `shown` holds two views of one run: `dump`, the colour numbers of the mode shown, and `rgb`, the PNG's pixels. The test that compares Alt+C with --high-contrast reads only the first. It takes `differences(back, normal.dump, blinking(s))` for the double switch and counts unequal entries of `once.dump` and `high.dump` for the single one. The `rgb` of all four runs takes no part in these comparisons.

That matters because a colour number is not a colour. In this program high contrast is a second palette as well as a second set of numbers, and `palette_rgb` is meant to give the palette of the mode shown. If Alt+C switched the numbers but left the palette behind, the dumps would agree while the picture on the screen would be wrong. The comment at the top promises the same picture, and equal numbers alone do not establish that.

Take one pixel that is dark grey in high contrast, number 8. With a palette that stays behind, `once.dump[p]` is 8 and `high.dump[p]` is 8, so `differ` grows by 0 and the present test passes. Under the new check, the PNG's colour at that pixel is compared with `high_palette_rgb(8)`. The stale palette gives `normal_palette_rgb(8)` instead, so the pixel is counted and the test fails.

The most obvious remedy is to compare `once.rgb` with `high.rgb` directly. I prefer to check each run against its own dump. A direct comparison would pass if both runs were wrong in the same way, for example if the PNG were always written in the normal palette. It would also have to skip the blinking pixels, whereas the dump and the PNG of a single run describe the same moment and need no mask.

Checking every run against the palette also makes the comparison of the PNGs follow by itself. If the numbers of two runs agree outside the blinking pixels and both PNGs use the same palette, the two PNGs agree there too. The present comparisons of numbers therefore stay as they are, and the palette check completes them.

The check becomes a small function, `off_palette`, which takes a `shown` and one of the palette functions. It returns an empty string when all is well. Otherwise it returns the number of wrong pixels, the position of the first one, its colour number, the colour found and the colour expected. `picture_diff` in the test harness follows the same convention, so `EXPECT_EQ(..., "")` prints something useful. A bare count would not separate a wrong palette from a single stray pixel.

The palette has to be an argument and cannot be derived from the `high` flag given to `run`. A run started with `high` false and a script ending in one `<Alt+C>` finishes in high contrast, and one with two of them finishes in the normal mode. The caller knows which mode the script ends in, and naming `high_palette_rgb` or `normal_palette_rgb` at each call states it plainly.

An unreadable PNG is the main edge case. `rgb` may then be empty, and indexing it by the dump's length would read past its end. `off_palette` therefore first compares the two sizes and also rejects an empty PNG, since two empty vectors would otherwise count as a perfect match. In both cases it returns a sentence, so the expectation fails with a reason.

The new check is worth something only if the palettes really differ. `palette_rgb` is documented as the standard palette or high contrast's, and the latter keeps its colours at 4.5 : 1 or more against black. So a normal colour that falls short of that ratio must have another value in high contrast. One new test asserts this for numbers 1 to 15, and also asserts that at least one such colour exists, so that it cannot pass by never entering its condition.

The same point can be shown on a real picture. The start screen in the normal mode has the panel's dark grey ground, so it should match `normal_palette_rgb` and should not match `high_palette_rgb`. I put both expectations beside the existing checks that the normal mode falls short there. The second one shows that `off_palette` can tell the palettes apart and does not simply return an empty string every time.

Two faster tests in the process itself narrow down where a fault lies. The first follows `palette_rgb` through all 16 numbers as the mode changes, once through `set_high_contrast` and once through Alt+C read by `getch`. Each way goes on and off again, so a palette that switches only one way is caught. If a journey test fails while this one passes, the PNG writer is the likelier culprit.

The second covers colours drawn as pairs. `contrast_pair(BLACK, DARK_GREY)` is 256 + 0 + 16 * 8, that is 384, and must show as 0 in the normal mode and as 8 in high contrast. `ground_colour(DARK_GREY)` is 264 and must show as 8 and then 0, while plain `YELLOW` shows as 14 in both. The graphics layer keeps both modes' pictures while drawing happens, so the test draws one row in each mode and reads both rows in both modes. It also reads `normal_pixels`, which must give the normal number whichever mode is on show.

For the journey, the high contrast run at each stop is checked before its areas are measured, because a contrast ratio means little if the PNG has the wrong colours. In the Alt+C test all four runs are checked: `normal` and `twice` against the normal palette, `once` and `high` against the high one. No further run of the replay tool is needed, since each `shown` already carries its PNG.

All of this should hold for the program as it stands, because the PNG is documented to go through `shown_colour` and the dump holds colour numbers as shown. The one thing I rely on without proof in these lines is that the replay tool writes both files from the same final screen, which is probably so. The two in-process tests leave the mode normal when they finish, and the comment at the top gains a sentence on the PNG's colours.

@@ -2,7 +2,8 @@
 // shows it, every text stands 4.5 : 1 or more against its ground and every
 // mark and frame 3 : 1; the texts, lines and boxes stand where the normal
 // mode has them; Alt+C gives the same picture as --high-contrast, and twice
-// gives the normal picture back.
+// gives the normal picture back. The PNG shows each colour number in the
+// palette of the mode on show, whichever way the mode was reached.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     picture dump;              // the colour numbers of the mode shown
     std::vector<unsigned> rgb; // the PNG
 };
+
+// "" when the PNG shows every pixel in the colour the palette gives its
+// number in the dump, else how many pixels it does not and the first of them
+// with both colours. A PNG that is empty or of another size is reported too.
+std::string off_palette(const shown& s, unsigned (*palette)(int)) {
+    if (s.rgb.empty() || s.rgb.size() != s.dump.size()) {
+        return "the PNG is empty or not of the dump's size";
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t p = 0; p < s.rgb.size(); ++p) {
+        if (s.rgb[p] != palette(s.dump[p])) {
+            if (wrong == 0) {
+                first = p;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    const int number = s.dump[first];
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels off the palette, the first at (%zu, %zu): colour %d is %06X, not %06X",
+                  wrong, first % SCREEN_WIDTH, first / SCREEN_WIDTH, number, s.rgb[first],
+                  palette(number));
+    return text;
+}
 
 shown run(const std::string& script, bool high, int settle_ms = -1) {
     const std::string dir = make_temp_dir();
@@ -155,6 +184,7 @@
         SCOPED_TRACE(s.what);
         const shown high = run(script_to(i), true);
         ASSERT_FALSE(high.rgb.empty());
+        EXPECT_EQ(off_palette(high, high_palette_rgb), "");
         for (const area& a : areas_of(s)) {
             SCOPED_TRACE(a.what);
             const lowest l = lowest_in(high.rgb, a);
@@ -201,6 +231,81 @@
     EXPECT_STREQ(headless_announced(1), "High contrast off");
 }
 
+TEST(HighContrast, ThePaletteShownFollowsTheModeOnAndOffAgain) {
+    const auto expect_palette = [](unsigned (*palette)(int)) {
+        for (int c = 0; c < 16; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(palette_rgb(c), palette(c));
+        }
+    };
+    open_screen();
+    for (bool high : {false, true, false}) {
+        SCOPED_TRACE(high ? "set to high contrast" : "set to the normal mode");
+        set_high_contrast(high);
+        expect_palette(high ? high_palette_rgb : normal_palette_rgb);
+    }
+    load_keys("<Alt+C>x<Alt+C>y");
+    {
+        SCOPED_TRACE("after Alt+C");
+        EXPECT_EQ(getch(), 'x');
+        expect_palette(high_palette_rgb);
+    }
+    {
+        SCOPED_TRACE("after Alt+C twice");
+        EXPECT_EQ(getch(), 'y');
+        expect_palette(normal_palette_rgb);
+    }
+}
+
+TEST(HighContrast, ColoursTooDarkOnBlackInTheNormalPaletteAreOthersInHighContrast) {
+    int too_dark = 0;
+    for (int c = 1; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        if (contrast_ratio(normal_palette_rgb(c), normal_palette_rgb(BLACK)) < 4.5) {
+            ++too_dark;
+            EXPECT_NE(normal_palette_rgb(c), high_palette_rgb(c));
+        }
+    }
+    EXPECT_GT(too_dark, 0);
+}
+
+TEST(HighContrast, AColourPairShowsItsOwnNumberInEachModeWhicheverItWasDrawnIn) {
+    const struct {
+        int drawn, normal, high;
+    } colours[] = {
+        {YELLOW, YELLOW, YELLOW}, // a plain number is the same in both
+        {contrast_pair(BLACK, DARK_GREY), BLACK, DARK_GREY},
+        {contrast_pair(LIGHT_BLUE, WHITE), LIGHT_BLUE, WHITE},
+        {ground_colour(DARK_GREY), DARK_GREY, BLACK},
+        {shadow_colour(BLUE), BLUE, BLACK},
+    };
+    open_screen();
+    // Row 0 is drawn in the normal mode, row 1 in high contrast.
+    for (int row : {0, 1}) {
+        set_high_contrast(row == 1);
+        int x = 0;
+        for (const auto& c : colours) {
+            putpixel(x++, row, c.drawn);
+        }
+    }
+    for (bool high : {false, true, false}) {
+        SCOPED_TRACE(high ? "high contrast" : "normal mode");
+        set_high_contrast(high);
+        const picture p = shown_screen();
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            int x = 0;
+            for (const auto& c : colours) {
+                SCOPED_TRACE(c.drawn);
+                EXPECT_EQ(at(p, x, row), high ? c.high : c.normal);
+                const size_t i = static_cast<size_t>(row) * SCREEN_WIDTH + x;
+                EXPECT_EQ(normal_shown_colour(normal_pixels()[i]), c.normal);
+                ++x;
+            }
+        }
+    }
+}
+
 TEST(HighContrast, EveryColourOfItsPaletteStandsOutFromBlackAndTheSlotsStayApart) {
     for (int c = 1; c < 16; ++c) {
         SCOPED_TRACE(c);
@@ -218,6 +323,9 @@
 TEST(HighContrast, TheNormalModeFallsShortWhereHighContrastMendsIt) {
     // The panel's light blue on dark grey and the menu's blue frame on red.
     const shown normal = run("", false);
+    // Its colours are the normal palette's, and the check tells the two apart.
+    EXPECT_EQ(off_palette(normal, normal_palette_rgb), "");
+    EXPECT_NE(off_palette(normal, high_palette_rgb), "");
     const std::vector<area> areas = main_screen_areas();
     EXPECT_LT(lowest_in(normal.rgb, areas[0]).ratio, 3.0);
     EXPECT_LT(lowest_in(normal.rgb, areas[1]).ratio, 3.0);
@@ -262,9 +370,14 @@
         const shown twice = run(script + "<Alt+C><Alt+C>", false);
         const std::vector<int> back(twice.dump.begin(), twice.dump.end());
         EXPECT_EQ(differences(back, normal.dump, blinking(s)), 0u);
+        // The same numbers make the same picture only in the same palette.
+        EXPECT_EQ(off_palette(normal, normal_palette_rgb), "");
+        EXPECT_EQ(off_palette(twice, normal_palette_rgb), "");
 
         const shown high = run(script + "<wait 60>", true);
         const shown once = run(script + "<Alt+C>", false);
+        EXPECT_EQ(off_palette(high, high_palette_rgb), "");
+        EXPECT_EQ(off_palette(once, high_palette_rgb), "");
         ASSERT_EQ(once.dump.size(), high.dump.size());
         int differ = 0;
         const std::vector<bool> blinks = blink_mask(s);
